The forwarding benchmark floods only one way, from the main link through the window to the second link. The window also carries traffic the other way, and nothing here measures its rate or checks its bytes.

After the forward flood passes, the same amount should be sent back from the second link to the main one. That way needs its own byte check, rate and RX counter, and the exit status should cover both. The MiB argument then counts for each way.

A failed flood should also end with its FAIL line instead of waiting for a blocked sender.

The benchmark exercises half of what CDlgTransmit does. MainLinkStandIn hands every block its session receives to Relay, a peer behind the second link compares each byte with PatternByte, and one rate is printed with the TX counter. Nothing is ever sent from the second link towards the main one, so a regression that loses, reorders or slows that traffic leaves the output unchanged.

The window's contract for that way is clear. CDlgTransmit emits received on the window's thread, once per received block and in order, and its owner sends the bytes on the main link. The stand-in plays the owner's part for inbound blocks only. It has no connection to received, so bytes arriving on the second link would be counted in RX and then go nowhere.

The natural home for the missing half is the stand-in itself, because it already represents the main window. Its constructor connects received to a small SendBack method, which passes the block to link_.Send. I use the stand-in as the context object of the connection, so Qt drops the connection when the stand-in is destroyed. In main, main_link is constructed after the window and therefore dies first, and a lambda without a context object would be left holding a dangling reference.

Send can return kNotOpen or kFailed, and SendBack should not swallow that. When the main link refuses a block, the receiving peer only sees missing or wrong bytes, which does not say where they were lost. I count the refused blocks and print the number after the return flood if it is not zero. The count needs no separate verdict, since a refused block already makes the byte check or the total fail.

Both accepted sockets are ordinary TCP connections and work in both directions, so no second pair of listeners or links is needed. The return flood uses the same two sockets with their roles swapped: it sends into sink_client and reads from source_client. It also runs on links that have just carried a full flood, which is closer to real use than a fresh connection.

The present sending and receiving loops are what I want for both ways, except that each is tied to one socket and wrapped directly in a std::thread. I turn them into lambdas that take the socket as a parameter and leave their bodies otherwise alone. A further lambda, flood, resets the shared atomics, starts both threads, runs the event loop and prints the result. Copying the two loops for the second way would be simpler to write, but the copies could drift apart and then the two rates would no longer be comparable.

I run the two ways one after the other, not at once. With both running, the window's thread splits its time between Relay and SendBack, and neither figure could be compared with the single-way rate printed today. A full-duplex run would be a useful measurement of its own, but it answers a different question.

Running flood twice makes the failure path matter more, and that path has a real problem today. The receiver stops when it waits 10000 ms without data, and it then sets sink_done. The main thread leaves the event loop and calls source_thread.join() while the links are still open. Nothing drains the main link any more, so if the sender is blocked in plat::Send with IoWait::kBlock, the join never returns and no result is printed.

The cure is to call plat::Shutdown on the sending socket before joining, but only when the flood did not complete. The socket header says that this wakes a thread waiting on the socket. The blocked Send then fails and the sending lambda returns through its existing failure branch. On a good run the sender has nothing left to send, and shutting its socket down would break the connection that the return flood needs.

A consequence is that the return flood cannot follow a failed forward one, because one of its connections has been shut down. In that case the program says that the way back was not run, prints FAIL and returns 1. A second failure line caused only by the first would mislead the reader.

Starting the threads inside flood has one more benefit. At present sink_thread is already running when main_link is constructed and opened, so any return from main between that point and the join would destroy a joinable std::thread and call std::terminate. With the threads created and joined inside flood, both links are set up before either thread exists.

Take an argument of 1, which gives a total of 1048576 bytes. Today a good run prints one line beginning "forwarded 1048576 of 1048576 bytes" with the TX counter, then the PASS line, and returns 0. With the change the same line comes first, a second line beginning "returned 1048576 of 1048576 bytes" follows with the RX counter, and a single PASS line covers both. Now suppose the window lost its first 4096 bytes on the way back. The first byte to arrive would be PatternByte(4096), which is 80 where 0 is expected, so the run reports a wrong byte at offset 0, falls short of the total and returns 1. Today that loss cannot show up at all.

For the failure path, take the default of 256 MiB, which is 268435456 bytes, and suppose the main link stops being drained after 1048576 bytes have come through. The sender fills the socket buffers and blocks, and the receiver gives up after its 10000 ms wait. Today the program then hangs in source_thread.join(). With the change it prints "forwarded 1048576 of 268435456 bytes", says that the way back was not run, prints FAIL and returns 1.

Someone who runs this today sees the forward line in its present format, and the final verdict line keeps its wording. A passing run now moves twice the data for the same argument, so the usage comment has to say that the size applies to each way. The checks to hold on to are that each way delivers exactly total bytes with no mismatch, and that the exit status is 0 only when both do. The RX counter is printed and not compared, just as TX is, because this program is about rate and byte order.

@@ -1,9 +1,11 @@
 // Port forwarding under a flood, offscreen: a TCP peer sends as fast as it can to a stand-in
 // main link (a LinkSession drained on the window's thread as the main window drains its own),
 // every block goes through CDlgTransmit::Relay to a TCP client second link, and a second peer
-// receives and checks every byte in order. Prints the end-to-end rate. Target: the forwarding
+// receives and checks every byte in order. When that passed, the same the other way round: the
+// second peer floods the second link, every block the window reports goes out on the main link,
+// and the first peer checks it. Prints the end-to-end rate of each way. Target: the forwarding
 // window keeps up with a loopback flood at well above serial speeds (at least 50 MB/s).
-// Usage: transmit_bench [MiB to send, default 256]
+// Usage: transmit_bench [MiB to send each way, default 256]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -80,11 +82,17 @@
 
 // The main link's stand-in: what its session receives is relayed slice by slice on the
 // window's thread, as the main window hands its received blocks to the forwarding window.
+// What the forwarding window receives from the second link goes out on the session.
 class MainLinkStandIn : public QObject, private LinkEventSink {
 public:
     explicit MainLinkStandIn(CDlgTransmit& window)
-        : window_(window), link_(static_cast<LinkEventSink&>(*this)) {}
+        : window_(window), link_(static_cast<LinkEventSink&>(*this)) {
+        connect(&window, &CDlgTransmit::received, this,
+                [this](const std::string& bytes) { SendBack(bytes); });
+    }
     LinkSession& link() { return link_; }
+    // How many blocks of the forwarding window the session failed to send.
+    uint64_t refused() const { return refused_; }
 
 protected:
     void customEvent(QEvent* event) override {
@@ -104,8 +112,16 @@
     void PostLinkClosed(int32_t, uint64_t) override {}
     void PostReconnectEvent(uint64_t) override {}
 
+    void SendBack(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (link_.Send(data, bytes.size()) != LinkSession::SendResult::kSent) {
+            ++refused_;
+        }
+    }
+
     CDlgTransmit& window_;
     LinkSession link_;
+    uint64_t refused_ = 0;
 };
 
 std::u16string Utf16(const std::string& text) {
@@ -140,14 +156,16 @@
     std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> first_bad{UINT64_MAX};
     std::atomic<bool> sink_done{false};
-    std::thread sink_thread([&] {
+    // A receiving peer: checks the pattern arriving on `from` until all of it came, the
+    // connection ended or nothing came for 10 s.
+    const auto receive_pattern = [&](plat::SocketHandle from) {
         std::vector<uint8_t> buffer(1 << 16);
         uint64_t at = 0;
         while (at < total) {
-            const auto ready = plat::WaitSocket(sink_client, plat::kIoReadable, nullptr, 10000);
+            const auto ready = plat::WaitSocket(from, plat::kIoReadable, nullptr, 10000);
             size_t got = 0;
             if (!(ready.ready & plat::kIoReadable) ||
-                plat::Receive(sink_client, buffer.data(), buffer.size(), got, plat::IoWait::kBlock)
+                plat::Receive(from, buffer.data(), buffer.size(), got, plat::IoWait::kBlock)
                     .failed() ||
                 got == 0) {
                 break;
@@ -160,7 +178,7 @@
             checked = at;
         }
         sink_done = true;
-    });
+    };
 
     MainLinkStandIn main_link(window);
     const OpenOutcome opened = main_link.link().Open(
@@ -171,9 +189,8 @@
     }
     const plat::SocketHandle source_client = source.AcceptOne();
 
-    QElapsedTimer timer;
-    timer.start();
-    std::thread source_thread([&] {
+    // A flooding peer: sends the whole pattern into `to` as fast as it is taken.
+    const auto send_pattern = [&](plat::SocketHandle to) {
         std::vector<uint8_t> chunk(1 << 16);
         uint64_t at = 0;
         while (at < total) {
@@ -183,8 +200,7 @@
             }
             for (size_t done = 0; done < n;) {
                 size_t sent = 0;
-                if (plat::Send(source_client, chunk.data() + done, n - done, sent,
-                               plat::IoWait::kBlock)
+                if (plat::Send(to, chunk.data() + done, n - done, sent, plat::IoWait::kBlock)
                         .failed()) {
                     return;
                 }
@@ -192,29 +208,61 @@
             }
             at += n;
         }
-    });
-
-    while (!sink_done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    source_thread.join();
-    sink_thread.join();
+    };
+
+    // One way: floods `from` and runs the window until the peer at `to` has everything or gives
+    // up, then prints the rate and the window's counter for that way. True when every byte came
+    // in order; otherwise `from` is shut down and its link is of no further use.
+    const auto flood = [&](const char* verb, plat::SocketHandle from, plat::SocketHandle to,
+                           const char* counter, int counter_id) {
+        checked = 0;
+        first_bad = UINT64_MAX;
+        sink_done = false;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread sink_thread(receive_pattern, to);
+        std::thread source_thread(send_pattern, from);
+        while (!sink_done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const bool in_order = checked == total && first_bad == UINT64_MAX;
+        if (!in_order) {
+            // The sender may be blocked in Send, and nothing drains its link any more.
+            plat::Shutdown(from);
+        }
+        source_thread.join();
+        sink_thread.join();
+
+        std::printf(
+            "%s %llu of %llu bytes in %.3f s: %.1f MB/s (MiB/s %.1f); %s counter %s\n", verb,
+            static_cast<unsigned long long>(checked.load()),
+            static_cast<unsigned long long>(total), seconds,
+            static_cast<double>(checked) / 1e6 / seconds,
+            static_cast<double>(checked) / 1048576.0 / seconds, counter,
+            static_cast<QLineEdit*>(window.Control(counter_id))->text().toUtf8().data());
+        if (first_bad != UINT64_MAX) {
+            std::printf("FAIL: first wrong byte at offset %llu\n",
+                        static_cast<unsigned long long>(first_bad.load()));
+        }
+        return in_order;
+    };
+
+    bool complete =
+        flood("forwarded", source_client, sink_client, "TX", transmit_ids::kTxCount);
+    if (complete) {
+        complete = flood("returned", sink_client, source_client, "RX", transmit_ids::kRxCount);
+        if (main_link.refused() > 0) {
+            std::printf("the main link refused %llu blocks\n",
+                        static_cast<unsigned long long>(main_link.refused()));
+        }
+    } else {
+        std::printf("the way back was not run\n");
+    }
     main_link.link().Close();
     plat::CloseSocket(source_client);
     plat::CloseSocket(sink_client);
 
-    const bool complete = checked == total && first_bad == UINT64_MAX;
-    std::printf(
-        "forwarded %llu of %llu bytes in %.3f s: %.1f MB/s (MiB/s %.1f); TX counter %s\n",
-        static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(total),
-        seconds, static_cast<double>(checked) / 1e6 / seconds,
-        static_cast<double>(checked) / 1048576.0 / seconds,
-        static_cast<QLineEdit*>(window.Control(transmit_ids::kTxCount))->text().toUtf8().data());
-    if (first_bad != UINT64_MAX) {
-        std::printf("FAIL: first wrong byte at offset %llu\n",
-                    static_cast<unsigned long long>(first_bad.load()));
-    }
     std::printf("%s: every byte in order\n", complete ? "PASS" : "FAIL");
     return complete ? 0 : 1;
 }
